`recalc` over a long range of days prints nothing until the whole run has finished, so an administrator cannot tell a slow recalculation from one that is stuck. Add an optional `--progress` flag that reports each processed day on the error stream, leaving standard output and runs without the flag as they are.

The command hands the employee, the department and the two days to `recalculateEmployeePeriod` and writes to `ctx.out` once, after the call has returned. The service already offers what is needed: its last parameter is a `progress(done, total)` callback that is called per day and is empty by default. The command passes only the session and the request, so that information is lost.

I make the reporting optional, because scripts may run this command and should not start getting extra lines. The lines go to `ctx.err`, so `ctx.out` still carries just the final counts. I flush after each line, since `QTextStream` buffers and a delayed progress line would be of little use. Without the flag I pass an empty `std::function`, which equals the service's default, so one call serves both cases. `takeFlag` has to run before `noExtraArgs`, otherwise the new flag would be rejected as a leftover argument.

The wording needs care. The recalculation is a single transaction, so a day that has been reported can still be rolled back if a later one fails. The line therefore says that days are processed, not that they are stored. The final line with the stored days and errors remains the confirmation of the result. A refusal thrown before the first day gives no progress lines, just its own message. The usage text has to name the flag and say where its lines go.

Take valid arguments with `--from 2024-03-01 --to 2024-03-03 --progress`. At present `--progress` is left in `args`, `noExtraArgs` complains and the command returns `kUsage`. With the flag recognised, the error stream probably shows `Обработано дней: 1 из 3` up to `Обработано дней: 3 из 3`, assuming that the service counts from one, and then the usual counts appear on the output. Without `--progress` the same range prints just those counts. A test should pin down both runs, comparing the two streams separately, and check that the output text is identical.

@@ -26,6 +26,7 @@
         ctx.err << "Ключу не хватает значения\n";
         return kUsage;
     }
+    const bool showProgress = takeFlag(args, QStringLiteral("--progress"));
     if (!noExtraArgs(ctx, args))
         return kUsage;
     // The employee and both days are required; the department and the operator are optional.
@@ -77,8 +78,17 @@
             }
             dep = deps.front();
         }
+        // The progress goes to the error stream, so that the output holds only the result. A day
+        // reported here is calculated but not yet durable: the whole run is one transaction.
+        std::function<void(int, int)> onDay;
+        if (showProgress) {
+            onDay = [&ctx](int done, int total) {
+                ctx.err << "Обработано дней: " << done << " из " << total << '\n';
+                ctx.err.flush();
+            };
+        }
         const timesheet::EmployeeRecalcResult r =
-            timesheet::recalculateEmployeePeriod(rs.s, {*dep, userId, *d1, *d2, std::nullopt});
+            timesheet::recalculateEmployeePeriod(rs.s, {*dep, userId, *d1, *d2, std::nullopt}, onDay);
         ctx.out << "Пересчитано дней: " << r.days << ", сохранено: " << r.stored << ", ошибок: " << r.errors << '\n';
         return kOk;
     } catch (const timesheet::DayRefusal &e) {
@@ -95,8 +105,9 @@
 
 const Registrar reg(QStringLiteral("recalc"),
                     QStringLiteral("recalc --employee ID --from ГГГГ-ММ-ДД --to ГГГГ-ММ-ДД [--department N] "
-                                   "[--operator НИК]   пересчет табеля сотрудника за период (коды выхода: 3 день "
-                                   "занят, 4 табель закрыт, 5 нет прав)"),
+                                   "[--operator НИК] [--progress]   пересчет табеля сотрудника за период "
+                                   "(--progress: ход по дням в поток ошибок; коды выхода: 3 день занят, 4 табель "
+                                   "закрыт, 5 нет прав)"),
                     run);
 
 } // namespace
